A pattern such as "0.00E+00" should write a number in exponent notation. Today the zeros after "E+" are treated as further decimals, so 12345.678 comes out as "12345.67E+80", which reads as a completely different number. From 1e18 up, such a pattern is ignored and the general format is used.

Support an exponent at the end of a pattern: upper or lower case letter, "E+" or "E-", a minimum number of digits, and literal text after it. Several whole-part places should give engineering notation ("##0.0E+0" steps by three). Patterns without such a field must write what they write now.

The pattern reader knows one kind of number. Analyser_Motif looks for the first point, takes what precedes it as m.entier and what follows it as m.decimales, and everything else is placeholders or literal text. An "E+00" at the end therefore has no meaning of its own: the letter and the sign are literal characters, and the two zeros are two more decimal places.

The result is worse than an unsupported feature. With "0.00E+00" and 12345.678, m.decimales is "00E+00", which holds four placeholders. The decimals are 6780, so the text becomes "12345.67E+80". Anyone reading that back gets a number about eighty orders of magnitude too large, and nothing in the text warns them.

Large values take a different path. Formater_Motif tests Limite_Motif before it even reads the pattern, so 6.02214076e23 with the same pattern gives the general format, "6.02214076E23". The reason for the limit is the wall of digits that a fixed pattern would write, and an exponent pattern has no such wall. The limit should therefore depend on what the pattern asks for, which means reading the pattern first and testing the magnitude second. The empty pattern still goes straight to Format_General.

A new function or an extra argument would be the other way in, but both need a new declaration, and the code that holds a pattern string would have to choose between two calls. The pattern already describes the layout, so the notation belongs in it. The signature stays as it is, and every caller that passes a pattern can use the new form.

The risk in new syntax is that it takes over characters that are literal today, so I keep the recognition narrow. The field must contain the pattern's last placeholders, those placeholders must follow a sign directly, the sign must follow "E" or "e", and the letter must follow a placeholder directly. A pattern such as "0 E-0", with a space before the letter, keeps its present reading, and so does one with another placeholder further to the right. The patterns used elsewhere in the program for settings, days and estimates are probably plain fixed ones; "0.0" and "0.00" certainly are, and they contain no letter at all.

Once the field is found, the simplest course is to cut it off and let the rest of Analyser_Motif work on the mantissa. The whole part, decimals and grouping are then read as they are for any other pattern, with the same meaning for "0" and "#". The field's own data goes into Motif: the letter, whether "+" was asked for, the minimum digit count and the trailing text. In the exponent, "0" and "#" follow the whole part's rule, so the digits counted are those from the first "0" on. At least one digit is always written, since an "E" with nothing behind it would be useless.

For the value itself, I split the decimal exponent into a multiple of a step and a remainder. The step is the number of whole-part placeholders, or one if there are none. With "0.00E+00" the step is one, and the mantissa has a single whole digit. With "##0.0E+0" the step is three, which is engineering notation without any extra option. C++ gives a negative remainder for a negative exponent, so the remainder has to be brought back to the range from zero up to the step. For -0.0004567 the exponent is -4, the remainder becomes 2 and the written exponent is -6, which gives "-456.7E-6".

Rounding has to come after that split, because max_decimales now counts the mantissa's decimals. It can also carry. With "##0.0E+0", 999.96 has remainder 2 and rounds to 1000.0, which is one digit more than the step allows. In that case the mantissa's exponent equals the step exactly, so I set it to zero and add the step to the written exponent, giving "1.0E+3" instead of "1000.0E+0". The same correction turns 9.996 with "0.00E+0" into "1.00E+1".

On the main examples, 12345.678 with "0.00E+00" now has exponent 4 and mantissa digits 123 after rounding, so it gives "1.23E+04". The value 6.02214076e23 gives "6.02E+23" with the same pattern. With "0.0E-0", 1234 gives "1.2E3", because "E-" writes a sign only for a negative exponent.

Zero needs no special branch. Its exponent is zero, the split leaves it at zero, and the padding of the whole part and the decimals produces "0.00E+00". The sign still depends on the digits that remain, so negative zero has no minus. A non-zero value cannot round away to zero here, because the mantissa always keeps at least its first significant digit.

The largest doubles need more care. Format_General cuts their fifteen digits instead of rounding them up, because the rounded text would no longer read back as a double. An exponent pattern with fourteen decimals would otherwise write exactly that text, so I move the cut into a small function that both paths call. The general format keeps its behaviour. A pattern with fewer decimals still rounds as asked: "0.00E+0" writes the largest double as "1.80E+308", and there the loss of range follows from the precision that the pattern chose.

Literal text after the field is written as it stands, so that a unit can follow the number, as in "0.00E+00 km". Commas are dropped there, because a comma is never written anywhere in a pattern. A comma after the field does not switch grouping on either, since grouping is read from the mantissa alone once the field has been cut off. The comment on Limite_Motif and the descriptions of entier and decimales need small corrections, as they would otherwise describe only fixed patterns. The format's general description in the header will also want a sentence on the exponent, as a separate step.

Tests should pin down the values above: the two main examples, both carry cases, the negative engineering example, and zero. They should also cover the lower case letter, "E-" with both signs of exponent, an exponent with more digits than the field asks for, such as 1e100 with "0E+00" giving "1E+100", and trailing text. One case with the largest double and fourteen decimals should read back as a finite double.

Just as useful are the cases that must not move. A fixed pattern at 1e18 still gives the general format, "0 E-0" is still literal text between placeholders, and an empty pattern still gives the general format. A comma decimal separator deserves one exponent case as well, since the mantissa's point goes through the same separator argument as before: 12345.678 should then read "1,23E+04".

@@ -12,7 +12,8 @@
 // Every number is first reduced to this many significant decimal digits, so that a
 // value such as 1.005 (binary 1.00499999...) rounds as its decimal text suggests.
 constexpr int Chiffres_Significatifs = 15;
-// Beyond this magnitude a pattern would write a wall of digits: the general format takes over.
+// Beyond this magnitude a pattern without an exponent would write a wall of digits: the general
+// format takes over.
 constexpr double Limite_Motif = 1e18;
 // General format: decimal exponents from this one up to the next are written in fixed notation.
 constexpr int Exposant_Fixe_Min = -5;
@@ -51,6 +52,13 @@
 
 bool Est_Nul(const Decimal& d) { return d.chiffres.find_first_not_of('0') == std::string::npos; }
 
+// Cuts the digits of the largest doubles instead of rounding them up, so that all 15 of them,
+// once written, still read back as a double.
+void Borner_Au_Double_Max(Decimal& d) {
+    if (d.exposant == Exposant_Double_Max && d.chiffres > Chiffres_Double_Max)
+        d.chiffres = Chiffres_Double_Max;
+}
+
 char Chiffre(const Decimal& d, long long puissance) {
     const long long k = d.exposant - puissance;
     if (k < 0 || k >= static_cast<long long>(d.chiffres.size())) return '0';
@@ -106,12 +114,37 @@
 
 // ---- Patterns ----
 
+//
+// A pattern may end with an exponent field: "E+00", "E-0", "e+#0"... "E+" always writes the sign
+// of the exponent, "E-" only a minus. What precedes the field is the pattern of the mantissa, and
+// its whole-part placeholders set the step of the exponent: "0.00E+00" writes 1.23E+04 and
+// "##0.0E+0" writes 12.3E+3 for 12345.
+
 bool Est_Place(char c) { return c == '0' || c == '#'; }
+
+// Where the letter of the exponent field stands, npos without such a field. The letter must follow
+// a placeholder, and the field must hold the last placeholders of the pattern: anywhere else an
+// "E" is literal text.
+std::size_t Position_Exposant(std::string_view texte) {
+    const std::size_t derniere_place = texte.find_last_of("0#");
+    if (derniere_place == std::string_view::npos) return std::string_view::npos;
+    const std::size_t signe = texte.find_last_not_of("0#", derniere_place);
+    if (signe == std::string_view::npos || signe < 2) return std::string_view::npos;
+    const char lettre = texte[signe - 1];
+    const bool champ = (texte[signe] == '+' || texte[signe] == '-') && (lettre == 'E' || lettre == 'e') &&
+                       Est_Place(texte[signe - 2]);
+    return champ ? signe - 1 : std::string_view::npos;
+}
 
 // What a pattern asks for, read once before the value is laid out on it.
 struct Motif {
-    std::string_view entier;     // before the point, or the whole pattern without one
-    std::string_view decimales;  // after the point
+    std::string_view entier;     // before the point, or the whole mantissa pattern without one
+    std::string_view decimales;  // after the point, up to the exponent field if there is one
+    bool a_exposant = false;
+    char lettre_exposant = 'E';     // "E" or "e", as the pattern has it
+    bool plus_exposant = false;     // "E+": a positive exponent is written with its sign
+    std::size_t min_exposant = 0;   // placeholders from the first "0" of the exponent on
+    std::string_view suite;         // literal text after the exponent field
     std::size_t places_entieres = 0;
     std::size_t min_entiers = 0;  // placeholders from the first "0" of the whole part on
     std::size_t min_decimales = 0;
@@ -119,8 +152,25 @@
     bool groupement = false;
 };
 
+// Reads the exponent field, `champ` starting at its letter, and the text that follows it.
+void Lire_Exposant(Motif& m, std::string_view champ) {
+    m.a_exposant = true;
+    m.lettre_exposant = champ[0];
+    m.plus_exposant = champ[1] == '+';
+    std::size_t k = 2;
+    for (; k < champ.size() && Est_Place(champ[k]); ++k)
+        if (champ[k] == '0' || m.min_exposant > 0) ++m.min_exposant;
+    m.suite = champ.substr(k);
+}
+
 Motif Analyser_Motif(std::string_view texte) {
     Motif m;
+    const std::size_t lettre = Position_Exposant(texte);
+    if (lettre != std::string_view::npos) {
+        Lire_Exposant(m, texte.substr(lettre));
+        // The rest is read as the pattern of the mantissa.
+        texte = texte.substr(0, lettre);
+    }
     const std::size_t point = texte.find('.');
     m.entier = texte.substr(0, point);
     if (point != std::string_view::npos) m.decimales = texte.substr(point + 1);
@@ -184,6 +234,39 @@
     }
 }
 
+// Turns d into the mantissa the pattern asks for, rounded to its decimals, and returns the exponent
+// to write: a multiple of the number of whole-part placeholders.
+long long Reduire_Mantisse(Decimal& d, const Motif& m) {
+    Borner_Au_Double_Max(d);
+    const long long pas = m.places_entieres > 0 ? static_cast<long long>(m.places_entieres) : 1;
+    long long reste = d.exposant % pas;
+    if (reste < 0) reste += pas;
+    long long exposant = d.exposant - reste;
+    d.exposant = reste;
+    Arrondir(d, static_cast<long long>(m.max_decimales));
+    // Rounding may add a digit: 9.996 gives 10.00, to be written 1.00E+1.
+    if (d.exposant == pas) {
+        d.exposant = 0;
+        exposant += pas;
+    }
+    return exposant;
+}
+
+// Writes the exponent field, always with one digit at least, then the literal text after it.
+void Poser_Exposant(std::string& sortie, const Motif& m, long long exposant) {
+    const std::string chiffres = std::to_string(exposant < 0 ? -exposant : exposant);
+    sortie += m.lettre_exposant;
+    if (exposant < 0) {
+        sortie += '-';
+    } else if (m.plus_exposant) {
+        sortie += '+';
+    }
+    if (chiffres.size() < m.min_exposant) sortie.append(m.min_exposant - chiffres.size(), '0');
+    sortie += chiffres;
+    for (char c : m.suite)
+        if (c != ',') sortie += c;
+}
+
 // ---- General format ----
 
 std::string Exposant_General(const Decimal& d, char separateur) {
@@ -205,14 +288,21 @@
 std::string Formater_Motif(double valeur, std::string_view motif, char separateur_decimal,
                            std::string_view separateur_milliers) {
     if (!std::isfinite(valeur)) return Texte_Non_Fini(valeur);
-    if (std::fabs(valeur) >= Limite_Motif || motif.empty()) return Format_General(valeur, separateur_decimal);
+    if (motif.empty()) return Format_General(valeur, separateur_decimal);
     const Motif m = Analyser_Motif(motif);
+    if (!m.a_exposant && std::fabs(valeur) >= Limite_Motif) return Format_General(valeur, separateur_decimal);
     Decimal d = Decomposer(valeur);
-    Arrondir(d, static_cast<long long>(m.max_decimales));
+    long long exposant = 0;
+    if (m.a_exposant) {
+        exposant = Reduire_Mantisse(d, m);
+    } else {
+        Arrondir(d, static_cast<long long>(m.max_decimales));
+    }
     std::string sortie = valeur < 0 && !Est_Nul(d) ? "-" : "";
     Poser_Entiers(sortie, m, Chiffres_Entiers(d, m.min_entiers),
                   m.groupement ? separateur_milliers : std::string_view{});
     Poser_Decimales(sortie, m, Chiffres_Decimaux(d, m.min_decimales, m.max_decimales), separateur_decimal);
+    if (m.a_exposant) Poser_Exposant(sortie, m, exposant);
     return sortie;
 }
 
@@ -220,9 +310,7 @@
     if (!std::isfinite(valeur)) return Texte_Non_Fini(valeur);
     Decimal d = Decomposer(valeur);
     if (Est_Nul(d)) return "0";
-    // Written so that it still reads back as a double.
-    if (d.exposant == Exposant_Double_Max && d.chiffres > Chiffres_Double_Max)
-        d.chiffres = Chiffres_Double_Max;
+    Borner_Au_Double_Max(d);
     d.chiffres.erase(d.chiffres.find_last_not_of('0') + 1);
     const bool fixe = d.exposant >= Exposant_Fixe_Min && d.exposant <= Exposant_Fixe_Max;
     const std::string texte =
